With several rows selected in the download list, 复制链接 copies only the topmost row's page link, and the rest are silently dropped. It should copy the links of all selected rows, in table order, one per line, with repeated links given once, so they can be reused together.

At present copy_link() asks first_selected() for a row and puts that row's page_link on the clipboard. Any other selected row is ignored, and nothing tells the user so. The cause is only that the function works from a single row, because selected_rows() already returns the index of each selected row that has data. Someone who wants the links of five failed books has to select and copy five times.

I build the text from selected_rows() instead. Its comment promises that row_at() may be dereferenced for each returned index and that the topmost row comes first, so I need neither a null test nor a sort of my own. That comment names the functions that rely on the order, and copy_link() now belongs among them. I separate the links with a newline, because one link per line is the usual form for a pasted list. A second action for copying several links would only leave the existing one with its surprising result.

The same link can occur in more than one selected row, for example when a batch has a line marked as duplicate or when an earlier batch fetched the same page. removeDuplicates() on the QStringList keeps the first occurrence and so preserves the table order. It compares the link text, so two different links to the same book both stay. An empty selection still returns before the clipboard is touched.

Suppose three selected rows have the links A, B and A from top to bottom. The present code puts A on the clipboard, while the new code puts A and B there on two lines. If only the row with B is selected, both versions give exactly B, with no trailing newline. A test should pin down these two cases, a selection made from the bottom up that still yields table order, and an empty selection that leaves earlier clipboard content alone.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -532,8 +533,8 @@
 }
 
 // Rows without data are left out, so callers may dereference row_at() for each index returned.
-// Sorting puts the topmost row first, whatever order the user selected them in; first_selected()
-// and open_file() rely on that.
+// Sorting puts the topmost row first, whatever order the user selected them in; first_selected(),
+// open_file() and copy_link() rely on that.
 std::vector<int> DownloadListWindow::selected_rows() const
 {
     std::vector<int> rows;
@@ -742,10 +743,18 @@
 
 void DownloadListWindow::copy_link()
 {
-    // Copies the page link of the topmost selected row; without a selection the clipboard keeps
-    // its content.
-    if (const downloads::FileRow* selected = first_selected())
-        QGuiApplication::clipboard()->setText(selected->page_link);
+    // Copies the page links of all selected rows from the top down, one per line; without a
+    // selection the clipboard keeps its content.
+    const std::vector<int> rows = selected_rows();
+    if (rows.empty())
+        return;
+    QStringList links;
+    for (const int index : rows)
+        links.append(row_at(index)->page_link);
+    // A link may stand in several rows, of this batch or of earlier ones; it is copied once, at
+    // its first place.
+    links.removeDuplicates();
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
 }
 
 }  // namespace venquil::gui
